When the module folders are changed or a new scan is asked for while one is running, the running scan still works through all its remaining files, although its result is thrown away and the user waits for the next one. Closing the program has a similar delay: a scan that is still listing folders cannot be interrupted until the listing is complete. A scan whose result is no longer wanted should give up promptly, both while it lists folders and while it looks at files. Completed scans must find the same modules in the same order as today.

The worker loop in runScans copies pluginsPath under the mutex, calls scanFolders without it, then takes the mutex again and decides what to do. If rescanRequested is set at that point, it has already moved the result into finishedScan, and it clears the flag and goes round once more. scanRunning stays true all that time, and the next round overwrites finishedScan with its own result. So once a rescan has been requested, everything the current round still does is wasted.

The reason the round cannot know this is the check it passes to scanFolders. That lambda returns stopRequested.load() and nothing else, and the destructor is what sets stopRequested. startScan only sets rescanRequested when it finds scanRunning true, and the scan never looks at that flag until it has finished. The information is there, but it is read too late.

The second weakness is inside scanFolders. shouldStop is asked only in the loop over candidates, but the candidates come from an earlier loop that walks every folder of the setting and never asks. A large folder, or one on a slow network mount, is therefore listed to the end, and so are the folders after it, before the first check takes place. The destructor joins the thread after setting the flag, so closing the program waits for that listing. The comment there promises that the scan gives up at its next file, which is not the whole truth while the scan is still listing.

Take a setting of /a with 300 candidates that is changed to /b while the tenth file of /a is being looked at. Today the remaining 290 files are examined, their result is stored, and only then does the round for /b begin. With the new check, the question asked before the eleventh file answers yes, scanFolders returns an empty result, and the loop immediately starts on /b. The user sees the modules of /b earlier by the time those 290 files would have taken.

The second example is a folder with 5000 entries, none of which ends in .so. Today shouldStop is asked zero times for it, because there are no candidates to loop over. Under the new lines it is asked once before the folder is opened and once for each of the 5000 entries, so a stop takes effect at the next entry.

That last number depends on the wildcard. The iterator is given "*.so" now, so it skips unrelated names internally, and a check in the loop body would still get no turn in such a folder. I ask for "*" instead. The candidates stay the same, because the existing test on the file name with endsWith (".so") is already stricter than the wildcard, which ignores case, and passesNameFilter still follows it. The cost is a File object for each unrelated entry, which is small beside reading the directory.

I move the listing out of scanFolders into two file-local helpers, one for a single folder and one for the whole setting. Both return an optional, so a listing that was given up cannot be mistaken for a folder without modules. An inner break followed by a flag test in the outer loop would also work, but it is easier to get wrong. The helpers can live in the anonymous namespace because they need only splitFolders, which is a public static member, and functions already defined there. The class declaration therefore does not change.

scanFolders itself keeps its signature and its convention that a stopped scan returns an empty result. A benchmark and the tests call it directly, some of them without a stop check, so an empty std::function must still mean that the scan runs to the end. A small helper tests for that in one place, so the three places that ask do not repeat the double condition.

For the request I considered making the flag atomic, like stopRequested, but it is declared as a plain bool among the fields the mutex guards, and the guarantee that no request gets lost rests on that mutex. So the new check in runScans reads stopRequested first and then takes the mutex briefly to read rescanRequested. This cannot deadlock, because scanFolders runs after the block that copies the path has released the lock. One uncontended lock per directory entry or file is negligible next to the disk access.

The moment at which the flag is cleared matters. I clear it in the same locked block that copies the path, so a round serves every request made up to then, and any later request ends it. Within a round the flag can only go from false to true, as only the worker clears it. That gives the property I rely on: if scanFolders gave up because of a request, the locked section after it sees the request too, and the empty result never reaches finishedScan.

For the same reason the order in that final section changes. The test of rescanRequested has to come before the result is moved into finishedScan, otherwise the empty result of an abandoned round would sit there until the next round ended. The test stays in the section that clears scanRunning, so a request is either seen there or finds no scan running and starts a new thread. isScanning probably depends on scanRunning, which stays true across the rounds as it does now.

Restarting on request raises the question of starvation: could requests that keep coming stop any result from appearing? That risk is no greater than today, because the present loop also goes round again whenever the flag is set and publishes nothing in between. After the last request the new loop needs at most the rest of one step plus one full scan, whereas the old one needs the rest of a whole scan plus one full scan. In setPluginsPath there is a small window in which a round may already have read the new path before startScan sets the flag. That round is then restarted with the same path, which costs a little work and gives the same result.

Giving up is not instantaneous. A single file that is being examined is finished first, and one blocking call into the file system cannot be interrupted from here. I accept that, since the delay is then bounded by one entry or file instead of by the whole setting. The comments in the destructor, startScan, setPluginsPath and at the head of the source should describe this behaviour, because some of them speak only of the next file or do not mention that a running scan ends early.

For tests, the most direct one calls scanFolders on a folder that holds only unrelated files, with a check that counts its calls and answers yes at the first. It should expect an empty result and exactly one call, where today the count is zero. A second one should let the check answer yes on a later call and confirm that it is not asked again. At the manager level, setting one path and then another in quick succession and waiting for isScanning to turn false should leave the modules of the second path in place. The existing expectations about sorting, unusable entries and completed scans should hold without changes.

@@ -2,8 +2,10 @@
  * Finds modules in the configured folders, groups them by catalogue category and publishes the
  * result to listeners. The folder setting feeds startScan, whose worker thread runs scanFolders
  * and leaves the outcome in finishedScan; handleAsyncUpdate then moves it into current on the
- * message thread. The mutex guards what both threads share once scanning begins: the path, the two
- * scan flags and finishedScan. Separately, the known-module list is restored from the application
+ * message thread. A scan that is no longer wanted, because another one was asked for or the manager
+ * is going away, gives up at the next directory entry or file. The mutex guards what both threads
+ * share once scanning begins: the path, the two scan flags and finishedScan.
+ * Separately, the known-module list is restored from the application
  * settings at construction and stored there again when it changes.
  */
 #include "host/VTPluginManager.h"
@@ -66,6 +68,59 @@
     return out;
 }
 
+using StopCheck = std::function<bool()>;
+
+/** True when the scan has to be given up; without a check it runs to its end. */
+bool isStopAsked (const StopCheck& shouldStop)
+{
+    return shouldStop && shouldStop();
+}
+
+/** The entries directly inside one folder that are named like modules, sorted; nothing when the
+    listing was given up. */
+std::optional<juce::Array<juce::File>> listFolder (const juce::File& folder, const StopCheck& shouldStop)
+{
+    juce::Array<juce::File> named;
+    // Every entry is asked for, not just "*.so": the iterator would pass over the others on its
+    // own, and the stop check would get no turn in a large folder of unrelated files.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        if (isStopAsked (shouldStop))
+            return std::nullopt;
+        const auto file = entry.getFile();
+        // Module names are case-sensitive, the ending included.
+        if (file.getFileName().endsWith (".so") && passesNameFilter (baseNameOf (file)))
+            named.add (file);
+    }
+    named.sort(); // the directory's own order is arbitrary
+    return named;
+}
+
+/** The entries named like modules in all folders of the setting; nothing when the listing was
+    given up. Sorting is done per folder, which keeps the order of the folders in the setting. */
+std::optional<juce::Array<juce::File>> findCandidates (const juce::String& path, const StopCheck& shouldStop)
+{
+    juce::Array<juce::File> candidates;
+    for (const auto& folderText : VTPluginManager::splitFolders (path))
+    {
+        // Asked here too, since merely looking at a folder can take long on a network mount.
+        if (isStopAsked (shouldStop))
+            return std::nullopt;
+        // juce::File expects an absolute path, so relative entries are skipped rather than
+        // resolved against the working directory.
+        if (! juce::File::isAbsolutePath (folderText))
+            continue;
+        const juce::File folder (folderText);
+        if (! folder.isDirectory())
+            continue;
+        const auto inFolder = listFolder (folder, shouldStop);
+        if (! inFolder)
+            return std::nullopt;
+        candidates.addArray (*inFolder);
+    }
+    return candidates;
+}
+
 /** Sorts and groups the found modules by category, then name. */
 ModuleScanResult arrange (std::vector<juce::PluginDescription> found,
                           std::vector<vgk::platform::ModuleFileStamp> stamps, const ProductCatalogue& catalogue)
@@ -129,8 +184,8 @@
 
 VTPluginManager::~VTPluginManager()
 {
-    // Set before the join, so a running scan gives up at its next file instead of working through
-    // the remaining ones.
+    // Set before the join, so a running scan gives up at its next directory entry or file instead
+    // of working through the remaining ones.
     stopRequested = true;
     if (scanThread.joinable())
         scanThread.join();
@@ -279,35 +334,18 @@
 ModuleScanResult VTPluginManager::scanFolders (const juce::String& path, const ProductCatalogue& catalogue,
                                                const std::function<bool()>& shouldStop)
 {
-    juce::Array<juce::File> candidates;
-    for (const auto& folderText : splitFolders (path))
-    {
-        // juce::File expects an absolute path, so relative entries are skipped rather than
-        // resolved against the working directory.
-        if (! juce::File::isAbsolutePath (folderText))
-            continue;
-        const juce::File folder (folderText);
-        if (! folder.isDirectory())
-            continue;
-        // Just the folder's own entries are looked at, not its subfolders. Sorting per folder
-        // keeps the order of the folders in the setting.
-        juce::Array<juce::File> inFolder;
-        // The framework's wildcard ignores case on this system; module names do not.
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.so", juce::File::findFilesAndDirectories))
-            if (entry.getFile().getFileName().endsWith (".so") && passesNameFilter (baseNameOf (entry.getFile())))
-                inFolder.add (entry.getFile());
-        inFolder.sort(); // the directory's own order is arbitrary
-        candidates.addArray (inFolder);
-    }
+    // A scan that is given up returns an empty result, here and in the loop below. It does not
+    // reach listeners, since runScans checks the same two flags before it stores anything.
+    const auto candidates = findCandidates (path, shouldStop);
+    if (! candidates)
+        return {};
 
     std::vector<juce::PluginDescription> found;
     std::vector<vgk::platform::ModuleFileStamp> stamps;
     std::vector<UnusableModuleFile> unusable;
-    for (const auto& file : candidates)
-    {
-        // The empty result returned here does not reach listeners, since runScans checks the same
-        // stop flag before it stores anything.
-        if (shouldStop && shouldStop())
+    for (const auto& file : *candidates)
+    {
+        if (isStopAsked (shouldStop))
             return {};
         // Named like a module but no module file at all: listed with the reason, so that it
         // does not just go missing (a module of another maker, or one without the file
@@ -357,8 +395,9 @@
     std::lock_guard<std::mutex> lock (mutex);
     if (scanRunning)
     {
-        // Several requests during one scan merge into a single further round, which reads the path
-        // afresh.
+        // The running round gives up when it next checks this flag, as its result would be out of
+        // date. Several requests during one round merge into a single further round, which reads
+        // the path afresh.
         rescanRequested = true;
         return;
     }
@@ -381,6 +420,16 @@
 void VTPluginManager::runScans()
 {
     vgk::platform::setCurrentThreadRole (vgk::platform::ThreadRole::worker);
+    // Asked by scanFolders between directory entries and between files, always with the mutex
+    // free. Once it has answered true it does so for the rest of the round, because a request is
+    // cleared only where the next round begins.
+    const auto isNoLongerWanted = [this]
+    {
+        if (stopRequested.load())
+            return true;
+        std::lock_guard<std::mutex> lock (mutex);
+        return rescanRequested;
+    };
     for (;;)
     {
         juce::String path;
@@ -389,9 +438,10 @@
             // need not wait for the disk.
             std::lock_guard<std::mutex> lock (mutex);
             path = pluginsPath;
+            // This round serves every request made so far; one made from here on ends it early.
+            rescanRequested = false;
         }
-        auto result = std::make_unique<ModuleScanResult> (
-            scanFolders (path, catalogue, [this] { return stopRequested.load(); }));
+        auto result = std::make_unique<ModuleScanResult> (scanFolders (path, catalogue, isNoLongerWanted));
 
         std::lock_guard<std::mutex> lock (mutex);
         if (stopRequested)
@@ -399,14 +449,13 @@
             scanRunning = false;
             return;
         }
-        finishedScan = std::move (result);
         // Checked in the same locked section that clears scanRunning. A request therefore either
         // is seen here or finds no scan running and starts a new thread; none falls between.
+        // The result is dropped in that case: it may be the empty one of a round that gave up,
+        // and even a complete one is out of date.
         if (rescanRequested)
-        {
-            rescanRequested = false;
             continue;
-        }
+        finishedScan = std::move (result);
         scanRunning = false;
         triggerAsyncUpdate();
         return;
@@ -440,7 +489,8 @@
         pluginsPath = path;
     }
     // The lock is released by now, as it has to be: startScan takes the same mutex, which is not
-    // recursive. The path is already replaced, so the scan it starts or queues uses the new one.
+    // recursive. The path is already replaced, so the scan it starts or queues uses the new one,
+    // and a scan still at work on the old path gives up.
     VTPropertyV3::setValue (storeSection, storeName, pathKey, path);
     startScan();
 }
